The collection fuzz target saves and reloads its two-item collection for every input, even when the text is neither an icon nor an overlay document and leaves the items untouched. That repeated disk work slows fuzzing. Such inputs should run faster, with no check weakened.

After the paste, drop and load calls, the target always ends in ExpectSavedAsItIs(target), which writes a file, loads it and compares five text fields per item. SaveCollectionFile goes through a temporary file, a flush to disk and a rename, so this is probably among the most expensive steps of an iteration. Mutated bytes are rarely a well-formed document, so most inputs probably make that round trip with the same items "a" and "b". The results of ReadIconDocument and ReadOverlayDocument, which tell whether the text is a document at all, are currently discarded.

I keep both results and copy the two items before the text reaches them. If neither reader accepts the text, the count is still 2 and both items hold the same text as their copies, the round trip can only repeat what an earlier one has already shown. It is then needed once per process. I do not return as soon as both readers refuse the text, because the paste, drop and load calls must still see malformed input. Comparing the serialised XML instead would be weaker: if the writer lost a character, two different items could produce equal XML, and that is the kind of fault the round trip looks for.

For the input "hello", the present code saves and reloads "a" and "b" every time. With the new code, the first such input does so and sets startSaved, and later ones return after the comparison. A VelmoraIconCollection text with one Icon makes iconsRead true, so it takes the full round trip each time, as it does today. An overlay document does the same, even if it changes nothing.

Both readers have to run, so their results go into separate variables rather than one short-circuited condition. If a refused text ever did alter a name or the count, asStarted would be false and the round trip would still run. A crashing input replayed in a fresh process also gets the full check, because startSaved begins as false. The field comparison moves into SameText so that both uses agree on the same five fields, and the opening comment has to mention the once-per-run case. A useful check is to replay one malformed input twice and one valid document twice: the malformed one should save the two items once, the valid one both times.

@@ -1,7 +1,8 @@
 // Collection documents: the bytes as a ".vmicp" file through LoadCollectionFile (a document that
 // loads must save and load again with the same items), and as the text of the clipboard and of
 // drag and drop (pasting icons and overlays, dropping onto an item and into empty space) into a
-// collection of two items, which must then save and load again with the same items too.
+// collection of two items, which must then save and load again with the same items too (once per
+// run for text that is no document and leaves the two items as they are).
 // fuzz-libs: quillora_library
 
 #include "FuzzSupport.h"
@@ -22,6 +23,12 @@
 
 wxString W(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
+// Whether two items hold the same names.
+bool SameText(const CollectionItem& a, const CollectionItem& b) {
+    return a.name == b.name && a.iconFile == b.iconFile && a.family == b.family && a.set == b.set &&
+           a.overlayName == b.overlayName;
+}
+
 // Saves the collection and loads it again: whatever text its items hold comes back unchanged.
 void ExpectSavedAsItIs(const IconCollection& collection) {
     const fs::path saved = Root() / "saved.vmicp";
@@ -29,11 +36,7 @@
     IconCollection again;
     if (!LoadCollectionFile(again, W(saved)) || again.GetCount() != collection.GetCount()) std::abort();
     for (size_t i = 0; i < collection.GetCount(); ++i) {
-        const CollectionItem& a = collection.GetItem(i);
-        const CollectionItem& b = again.GetItem(i);
-        if (a.name != b.name || a.iconFile != b.iconFile || a.family != b.family || a.set != b.set ||
-            a.overlayName != b.overlayName)
-            std::abort();
+        if (!SameText(collection.GetItem(i), again.GetItem(i))) std::abort();
     }
 }
 
@@ -67,15 +70,17 @@
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
     HasXmlDeclaration(text);
     std::vector<IconRecord> records;
-    ReadIconDocument(text, records);
+    const bool iconsRead = ReadIconDocument(text, records);
     std::vector<OverlayRecord> overlays;
     wxString family;
-    ReadOverlayDocument(text, overlays, family);
+    const bool overlaysRead = ReadOverlayDocument(text, overlays, family);
 
     IconCollection target;
     const IconCompositionSettings settings;
     target.AddIcon("a", "a.svg", wxString(), "Fam", "Set", false, settings, -1);
     target.AddIcon("b", "b.svg", "o.svg", "Fam", "Set", true, settings, -1);
+    const CollectionItem first = target.GetItem(0);
+    const CollectionItem second = target.GetItem(1);
     target.PasteIconsXml(text);
     target.Select(0);
     target.PasteOverlaysXml(text);
@@ -83,6 +88,12 @@
     target.DropXml(-1, text, false, false);
     target.LoadFromXmlText(text, 1);
     target.ApplyOverlaysXml(text);
+    // The save flushes to disk: the two items as they started need it only once per run.
+    static bool startSaved = false;
+    const bool asStarted = !iconsRead && !overlaysRead && target.GetCount() == 2 &&
+                           SameText(target.GetItem(0), first) && SameText(target.GetItem(1), second);
+    if (asStarted && startSaved) return 0;
     ExpectSavedAsItIs(target);
+    if (asStarted) startSaved = true;
     return 0;
 }
